The demo new-game test promises that each slot's backlog holds its own game's line, but it cannot tell. All three games write the same text, and the check only counts lines and codes, so a slot that kept an earlier game's line and lost its own still passes. The first game's backlog is never saved or looked at, and a record without the engine's save marker is accepted. Make the test fail when a slot holds another game's line, cover the first game as well, accept only marked records, and say in a failed check what the slot holds.

The test plays three games in one run of the program and then reads the backlog record that a game left in its slot. The header comment states the claim: each slot's backlog holds its own game's line and nothing of the games before. The second half of that claim is checked by the line count. The first half is not checked at all, because nothing in the record as the test reads it says which game wrote the line.

The cause lies in the story. It has one constant, `StoryLine`, with the text "a line of this game", and one `SetBacklog` call that runs before the branches on `#probe_games`. Every game therefore writes the same 19 characters. At the end the test computes `lineCodes` as `sizeof StoryLine - 1 + 1`, which is 20, and compares both slots with that same number.

Take a program that fails to clear the backlog at a new game and also loses the new game's line. The second game's slot then holds the first game's line alone. Under the present lines `saved.lines` is 1 and `saved.codes` is 20, so both expectations pass although the slot holds the wrong game's text. A backlog that accumulates, with two lines instead of one, is caught today, but not one that holds a single line of the wrong game.

The direct remedy would be to compare the text itself. The reader's comment only calls the contents 16-bit codes, though, and nothing there says how a character maps to a code. A comparison by value would rest on a guess about the encoding. What the present check does establish is that a line takes one code per character plus one for the line end, and I can build on that without learning anything new about the format.

So I give each game a line of its own length: "game one", "line of game two" and "line of game three". With the line end they take 9, 17 and 19 codes. In the failure described above, the second slot would hold 9 codes where 17 are expected, and the test fails. None of the lines is longer than the 19 characters the story writes today, so I introduce no question about wrapping.

This scheme only works while the lengths differ, and it would be easy to break by rewording a line later. "line of game one", for instance, is exactly as long as "line of game two". I want the compiler to reject that, so a `static_assert` over the three code counts sits next to the table. `std::char_traits<char>::length` is usable in constant expressions from C++17 on, and the test already depends on that version through `std::filesystem`.

The facts about a game are spread out at present: its number and marker in the story, its folder in the slot loop, the text in a constant. Once each game has its own line, these have to agree in several places. I put them in one small table, `Games`, and let the story, the calls to `StartGame` and the final loop all read from it. A helper, `GameBranch`, writes the part that the three branches share.

The first game needs attention too. It currently writes its line and ends without a save, so the test never shows that there was anything to carry over into the second game. If the first game's line never reached the backlog, the second slot would look clean for the wrong reason. I let the first game save as well, which gives the later checks a confirmed starting point.

With three saves the simplest numbering is the game's own number, so the second game moves from slot 1 to slot 2 and the third from slot 2 to slot 3. The save folders follow the same four-digit pattern as the two read today. The third game already starts from a title that comes up while a saved slot exists, so I expect the second to start the same way. Each branch still writes the line before it saves and says its marker after the save, so a seen marker means the script has passed its `Save` call.

The rest of each branch stays as it is. The second game still draws the dot and loops on `WaitKey`, which the menu step relies on, and the third still calls `Exit`. The first game still runs off the end of the scene after its marker, so it returns to the title as the demo's ending does. The background is created before any branch, and the check of slot 9999 at the start of a game is untouched.

The reader has a related weakness. It sets `saved.read` for any content of at least 20 bytes, even though its own comment says that a marker follows the magic. A different record, or one laid out otherwise, would have its bytes taken for a line count. `SaveFileMarker` is declared in the container header as what follows the 4-byte magic of every record file the engine packs, so I require it at offset 4. A small lambda reads a little-endian word, and the line count at offset 16 uses it too.

For example, 60 bytes of content with 1 at offset 16 and some other value at offset 4 reads today as a valid backlog with one line and 20 codes. With the marker required, `saved.read` stays false and the assertion about the slot stops the test there. A record shorter than 20 bytes is still refused, because the length is tested before any word is read. The block is freed on both paths, as before.

A bare mismatch such as 9 against 17 would send the reader of a failure back to the story to count letters. I therefore add a short description to both expectations. It names the game whose line the slot holds when there is one line and its code count matches, and otherwise gives the numbers of lines and codes. That costs little and turns the new distinction into something useful at the moment of failure.

What the test should pin down is now one statement per game: a marked record exists, it has exactly one line, and that line is as long as the one this game wrote. No existing expectation is weakened: the line count is still compared with 1 and the codes still with an exact number. The limit that remains is that a line is recognised by its length and not its letters, and the header comment says so.

@@ -1,11 +1,12 @@
 // A new game of the demo starts with an empty backlog and no choice to go back to (slot 9999, which
 // each game of the test keeps as it starts): the demo's title (its start script) and its
 // menu run for real, in a window of the test program's X server with clicks through XTest, over a
-// story of the test's own that writes one line into the backlog and saves. The first game ends and
-// goes back to the title, as the demo's ending does; はじめから then starts a second game, which
-// saves into slot 1 and is left through the menu's タイトルへ; はじめから starts a third game,
-// which saves into slot 2. Each slot's backlog holds its own game's line and nothing of the games
-// before.
+// story of the test's own that writes one line into the backlog, a different one in each game, and
+// saves into the slot with the game's number. The first game ends and goes back to the title, as
+// the demo's ending does; はじめから then starts a second game, which is left through the menu's
+// タイトルへ; はじめから starts a third game, which ends the program. Each slot's backlog holds
+// its own game's line and nothing of the games before: the lines differ in length, so the number
+// of codes in a record tells whose line it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,37 @@
 
 namespace {
 
-// The story's line in the backlog: its characters and the line end.
-constexpr char StoryLine[] = "a line of this game";
+// A game of the story: its number (its save slot too), the line it writes into the backlog, the
+// marker it says once it has saved, the folder of its slot and when it is played.
+struct PlayedGame {
+    int Number;
+    const char* Line;
+    const char* Marker;
+    const char* Folder;
+    const char* Came;
+};
+
+constexpr PlayedGame Games[] = {
+    {1, "game one", "GAME_ONE", "0001", "the first game"},
+    {2, "line of game two", "GAME_TWO", "0002", "after the first game's ending"},
+    {3, "line of game three", "GAME_THREE", "0003", "after the menu's タイトルへ"},
+};
+
+// The codes a game's line takes in the backlog: its characters and the line end.
+constexpr uint32_t CodesOf(const PlayedGame& game) {
+    return static_cast<uint32_t>(std::char_traits<char>::length(game.Line)) + 1;
+}
+static_assert(CodesOf(Games[0]) != CodesOf(Games[1]) && CodesOf(Games[1]) != CodesOf(Games[2]) &&
+                  CodesOf(Games[0]) != CodesOf(Games[2]),
+              "a line is told by its length: no two games may write equally long ones");
+
+// The story's part for one game: writes its line, saves, says its marker, then does the rest.
+std::string GameBranch(const PlayedGame& game, const std::string& rest = {}) {
+    const std::string number = std::to_string(game.Number);
+    return "\tif (#probe_games == " + number + ") {\r\n\t\tSetBacklog(\"" + game.Line +
+           "\", NULL, NULL);\r\n\t\tSave(" + number + ");\r\n\t\tdebugmessage " + game.Marker +
+           ";\r\n" + rest + "\t}\r\n";
+}
 
 const std::string Story =
     std::string("// one line per game, a game counted in a global\r\n") +
@@ -33,28 +63,16 @@
     "\t$probe_kept = ExistSave(9999);\r\n"
     "\tif ($probe_kept) {\r\n\t\tdebugmessage CHOICE_OF_A_GAME_BEFORE;\r\n\t}\r\n"
     "\tSave(9999);\r\n"
-    "\tCreateColor(\"probe_bg\", 0, 0, 0, 800, 600, #ffffff);\r\n"
-    "\tSetBacklog(\"" +
-    StoryLine +
-    "\", NULL, NULL);\r\n"
-    "\tif (#probe_games == 1) {\r\n"
-    "\t\tdebugmessage GAME_ONE;\r\n"
-    "\t}\r\n"
-    "\tif (#probe_games == 2) {\r\n"
-    "\t\tSave(1);\r\n"
-    "\t\tdebugmessage GAME_TWO;\r\n"
-    // A dot its frames bring in once the key wait stands: the menu opens only while it does.
-    "\t\tCreateColor(\"probe_dot\", 10, 10, 560, 30, 30, #000000);\r\n"
-    "\t\tFade(\"probe_dot\", 0, 0, NULL, NULL);\r\n"
-    "\t\tFade(\"probe_dot\", 600, 1000, NULL, NULL);\r\n"
-    "\t\twhile (1) {\r\n\t\t\tWaitKey();\r\n\t\t}\r\n"
-    "\t}\r\n"
-    "\tif (#probe_games == 3) {\r\n"
-    "\t\tSave(2);\r\n"
-    "\t\tdebugmessage GAME_THREE;\r\n"
-    "\t\tExit();\r\n"
-    "\t}\r\n"
-    "}\r\n";
+    "\tCreateColor(\"probe_bg\", 0, 0, 0, 800, 600, #ffffff);\r\n" +
+    GameBranch(Games[0]) +
+    GameBranch(
+        Games[1],
+        // A dot its frames bring in once the key wait stands: the menu opens only while it does.
+        "\t\tCreateColor(\"probe_dot\", 10, 10, 560, 30, 30, #000000);\r\n"
+        "\t\tFade(\"probe_dot\", 0, 0, NULL, NULL);\r\n"
+        "\t\tFade(\"probe_dot\", 600, 1000, NULL, NULL);\r\n"
+        "\t\twhile (1) {\r\n\t\t\tWaitKey();\r\n\t\t}\r\n") +
+    GameBranch(Games[2], "\t\tExit();\r\n") + "}\r\n";
 
 // What a slot's backlog record holds: its line count and its codes.
 struct SavedBacklog {
@@ -71,16 +89,27 @@
     if (!q2::UnpackBuffer(&length, container.data(), static_cast<uint32_t>(container.size()),
                           q2::FileNameKey("bklg.qmf"), &content))
         return saved;
+    const auto word = [&](uint32_t at) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(content) + at;
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    };
     // Magic, marker, record length, column and line count, then the 16-bit codes.
-    if (length >= 20) {
+    if (length >= 20 && word(4) == q2::SaveFileMarker) {
         saved.read = true;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(content);
-        saved.lines =
-            bytes[16] | bytes[17] << 8 | bytes[18] << 16 | static_cast<uint32_t>(bytes[19]) << 24;
+        saved.lines = word(16);
         saved.codes = (length - 20) / 2;
     }
     q2::FreeBlock(content);
     return saved;
+}
+
+// What a record holds, for the message of a check that failed: whose line, or how much.
+std::string Describe(const SavedBacklog& saved) {
+    for (const PlayedGame& game : Games)
+        if (saved.lines == 1 && saved.codes == CodesOf(game))
+            return "the slot holds the line of game " + std::to_string(game.Number);
+    return "the slot holds " + std::to_string(saved.lines) + " lines in " +
+           std::to_string(saved.codes) + " codes";
 }
 
 class DemoTitle {
@@ -168,10 +197,10 @@
     ASSERT_NE(window, 0u) << program.Report();
     DemoTitle title(x, window, program);
 
-    // The first game ends at once: back to the title, as after the demo's ending.
-    ASSERT_TRUE(title.StartGame(program, "GAME_ONE")) << program.Report();
+    // The first game saves and ends at once: back to the title, as after the demo's ending.
+    ASSERT_TRUE(title.StartGame(program, Games[0].Marker)) << program.Report();
     // The second game saves, then waits; the menu's タイトルへ, answered はい, leaves it.
-    ASSERT_TRUE(title.StartGame(program, "GAME_TWO")) << program.Report();
+    ASSERT_TRUE(title.StartGame(program, Games[1].Marker)) << program.Report();
     ASSERT_TRUE(title.WaitFor([](const testsupport::Picture& p) { return Grey(p, 25, 575) < 60; }))
         << "the second game never waited for a key";
     title.Key("m");
@@ -187,7 +216,7 @@
     })) << "タイトルへ asked nothing";
     title.ClickButton(400, 304); // はい
     // The third game saves and ends the program.
-    ASSERT_TRUE(title.StartGame(program, "GAME_THREE")) << program.Report();
+    ASSERT_TRUE(title.StartGame(program, Games[2].Marker)) << program.Report();
     const testsupport::ProgramResult result = program.Wait(testsupport::AsLongAsItRuns);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -196,18 +225,15 @@
 
     const std::filesystem::path save =
         std::filesystem::path(game.data) / "Tessaloom Works" / "Tessaloom" / "1.0";
-    const uint32_t lineCodes = sizeof StoryLine - 1 + 1;
-    struct Slot {
-        const char* Folder;
-        const char* Came;
-    };
-    for (const Slot& slot : {Slot{"0001", "after the first game's ending"},
-                             Slot{"0002", "after the menu's タイトルへ"}}) {
-        SCOPED_TRACE(slot.Came);
-        const SavedBacklog saved = ReadSavedBacklog((save / slot.Folder / "bklg.qmf").string());
-        ASSERT_TRUE(saved.read) << "no backlog saved in slot " << slot.Folder;
-        EXPECT_EQ(saved.lines, 1u) << "the backlog holds lines of a game played before";
-        EXPECT_EQ(saved.codes, lineCodes);
+    for (const PlayedGame& played : Games) {
+        SCOPED_TRACE(played.Came);
+        const SavedBacklog saved = ReadSavedBacklog((save / played.Folder / "bklg.qmf").string());
+        ASSERT_TRUE(saved.read) << "no backlog record saved in slot " << played.Folder;
+        EXPECT_EQ(saved.lines, 1u)
+            << "the backlog holds more or less than its game's one line: " << Describe(saved);
+        EXPECT_EQ(saved.codes, CodesOf(played))
+            << "the backlog does not hold just the line of game " << played.Number << ": "
+            << Describe(saved);
     }
 }
 
